`get_user_comments` always answers with a user's newest 200 comments, so anything older cannot be reached and a client cannot ask for a shorter list. It should accept optional `offset` and `limit` parameters under the same rules and error messages as `get_notifications`: a negative offset or a limit outside 1 to 500 is refused. Calls without them must keep getting today's answer.

The query behind `get_user_comments` ends in a literal `LIMIT 200` and binds only `target`. Nothing in that statement depends on a page, so a call that sends `offset=200` gets the same rows as a call without it. For a user with 450 comments, the 250 oldest are out of reach. A client that wants to exercise its paging against this development server also has no way to get a short first page of 20.

`get_notifications` already has the contract I want. It reads `offset` with a default of 0 and `limit` with a default of 100, and it answers 400 for a negative offset or a limit outside 1 to 500. Copying those checks into the second action would leave two sets of bounds and Persian messages that could drift apart. I prefer to move them into one local helper, `pageOf`, which takes the default limit as an argument, because that default is the one thing that differs: 100 for notifications and 200 for comments. The helper returns a small `Page` struct, which both actions unpack into `offset` and `limit`, so the notifications query keeps its bound values exactly as they are. The reads and checks also keep their order, so a notifications call with several bad values still fails on the same one first.

In the comments action, the position of the page check matters. I put it after the 404 for an unknown user and before `canSee`. An unknown user therefore still answers 404 whatever the page says, while `limit=0` answers 400 even when the caller may not see the target's comments. If the check came after `canSee`, the same bad request would give an empty list for one user and an error for another. The ordering in the SQL needs no work, because it already breaks ties on `created_at` with `c.id DESC`, and so consecutive pages do not overlap or skip rows while the data stays unchanged.

Take the user with 450 comments again. With `offset=200` and no limit, the present query returns comments 1 to 200, and the new one returns 201 to 400. With `offset=400` the new query returns the last 50, and an offset past the end gives an empty array. With `limit=501` the present query still returns 200 rows, whereas the new code answers 400. That last case is a visible difference for any client that already sends such a value here, so it is worth checking that the app does not.

A test should pin down that a call without parameters still returns at most 200 comments, newest first, and that two adjacent pages join without a gap or a repeat, including rows that share a `created_at`. It should also cover limits 1 and 500 passing, 0 and 501 answering 400, and an offset of -1 answering 400. Repeating the boundary checks on `get_notifications`, along with its default of 100, would confirm that moving them changes nothing there.

@@ -18,6 +18,28 @@
 [[noreturn]] void failWith(int status, const QString &message)
 {
     throw ApiError{status, message};
+}
+
+// The part of a list that a call asks for.
+struct Page
+{
+    qint64 offset = 0;
+    qint64 limit = 0;
+};
+
+// Reads the optional `offset` and `limit` parameters; `defaultLimit` serves when the call sends no
+// limit. Values out of range end the action with 400.
+Page pageOf(const ApiCall &c, qint64 defaultLimit)
+{
+    Page page;
+    page.offset = c.optInteger(QStringLiteral("offset"), 0);
+    page.limit = c.optInteger(QStringLiteral("limit"), defaultLimit);
+    if (page.offset < 0)
+        failWith(400, QStringLiteral("پارامتر offset نباید منفی باشد"));
+    // Both ends are allowed: 1 and 500 pass, 0 and 501 answer 400.
+    if (page.limit < 1 || page.limit > 500)
+        failWith(400, QStringLiteral("پارامتر limit باید بین ۱ و 500 باشد"));
+    return page;
 }
 
 // A number sent as its text ("12", "4.5").
@@ -95,13 +117,7 @@
 {
     add(QStringLiteral("get_notifications"), Kind::Read, true, [this](ApiCall &c) -> QJsonValue {
         const qint64 user = c.selfUser(QStringLiteral("user_id"));
-        const qint64 offset = c.optInteger(QStringLiteral("offset"), 0);
-        const qint64 limit = c.optInteger(QStringLiteral("limit"), 100);
-        if (offset < 0)
-            failWith(400, QStringLiteral("پارامتر offset نباید منفی باشد"));
-        // Both ends are allowed: 1 and 500 pass, 0 and 501 answer 400.
-        if (limit < 1 || limit > 500)
-            failWith(400, QStringLiteral("پارامتر limit باید بین ۱ و 500 باشد"));
+        const auto [offset, limit] = pageOf(c, 100);
         // The id breaks ties between rows of the same created_at, which keeps the order fixed from
         // one page to the next, so paging by offset does not repeat or skip such rows.
         const QJsonArray rows = m_db.rows(QStringLiteral("SELECT * FROM notifications WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
@@ -120,13 +136,17 @@
         // empty list below, not an error.
         if (target <= 0 || m_db.count(QStringLiteral("SELECT COUNT(*) FROM users WHERE id = ?"), {target}) == 0)
             failWith(404, QStringLiteral("کاربر یافت نشد"));
+        // Read before the visibility check, so that a bad page answers 400 whether or not the
+        // caller may see the comments.
+        const auto [offset, limit] = pageOf(c, 200);
         if (!canSee(c.userId, target))
             return QJsonArray();
         // The user columns are named one by one because a row becomes a JSON object keyed by
         // column name: with u.* the user's id would overwrite the comment's id, which the loop
         // below relies on.
         const QJsonArray rows = m_db.rows(QStringLiteral("SELECT c.*, u.username, u.display_name, u.avatar, u.is_verified FROM comments c JOIN users u ON u.id = c.user_id"
-                                                         " WHERE c.user_id = ? ORDER BY c.created_at DESC, c.id DESC LIMIT 200"), {target});
+                                                         " WHERE c.user_id = ? ORDER BY c.created_at DESC, c.id DESC LIMIT ? OFFSET ?"),
+                                          {target, limit, offset});
         QJsonArray out;
         for (const QJsonValue &v : rows) {
             const QJsonObject row = v.toObject();
